When two mirrored joints or actuators disagree on whether their mirror is reflected, or two mirrored actuators have limits that do not fit each other, the finding always stands at the second of the two. On a robot with several such pairs, front and rear say, the mistake may be in the first, and the user is sent to the correct record. The finding should stand at the one that differs from the other records of its kind, and at the second where those do not settle it. There should still be one finding for each pair.

Two checks here compare the records of a mirror pair and report at a fixed place. `findKindsDiffer` walks over the pairs and, where `mirrorKind` differs, calls `report.at(second, ...)`. The actuator loop in `findLimitsNotMirrored` calls `reportLimits(report, second, first, ...)`, and its comment says outright that the second is blamed. Nothing in either place asks which of the two is wrong.

That is harmless on a robot with one pair of each kind, because two records that disagree give no clue about which is right. It is a weakness as soon as there are more. Four hips or four grippers carry evidence: if three agree and one does not, the one is the mistake. Today the finding lands on the odd one only when that happens to come second in the text.

Joint limits are already treated better. `isFirstOdd` compares a joint pair with the other pairs of its kind and says whether the first is the exception, and the report follows that answer. So the program already has a notion of the odd one, and the gap is that kinds of mirrors and actuator limits do not use it.

I cannot simply call that function. It takes a `JointPair` and reads `facts.jointPairs` and `facts.pairsOfKind`, so it has no place for an `ActuatorConfig`. For joint kinds, `findKindsDiffer` gets a vector of `Pair<Config>`, whose elements have no link to the joint pairs in `Facts`. Widening `Facts` would mean changing a header for a need that only these rules have.

I therefore add a small class template in this file, `PairsByKind<Config>`. It takes a vector of pairs and groups their indices by `withoutSides` of the first record's name, the same key by which `isFirstOdd` looks up its pairs. Its one query, `oddOf`, takes the index of a pair and a test of likeness, and returns the record to blame. One template serves joints and actuators, which suits a file whose rules are already templates over the config type.

The vote is the same as in `isFirstOdd`. Each record of the other pairs adds one if it is like the first and subtracts one if it is like the second, and the first is blamed only when the sum is negative. The pair itself is skipped. A tie, or the absence of other pairs, gives zero and so the second, which is where the finding stands today. Robots with a single pair of a kind thus keep their findings where they are.

Cost matters because linting is meant to stay linear in the size of the robot. Grouping is one pass over the pairs, and a vote looks at no more than sixteen pairs of the kind, the same bound that `isFirstOdd` uses. A table with thousands of like-named pairs that all disagree therefore does not become quadratic. The map uses `NameHash`, as the map in `Facts` does.

For kinds the likeness test is equality of `mirrorKind`. Take `FLHip` plain, `FRHip` reflected, and `RLHip` and `RRHip` both reflected, in that order, with names that probably all reduce to one kind. Today the finding is at `FRHip`, which is right as it stands. With the vote, `RLHip` and `RRHip` each match only the second, the sum is -2, and the finding moves to `FLHip`. The message still names the two in the order of the text, so its wording does not change.

Limits need a looser test, because the others come from both sides: a correct record on the left has limits opposite to those of a correct record on the right when the pair is reflected. `haveLikeLimits` already accepts limits that are equal or opposite, but only for `JointConfig`. It relies on nothing but `limitMisses`, which is a template, so I make it a template too. The joint code calls it with two `JointConfig` arguments and gets the same answer as before.

Here is a reflected example: `FLGrip` with -0.5 to 1.2, `FRGrip` with -1.0 to 0.5, `RLGrip` with -0.5 to 1.0 and `RRGrip` with -1.0 to 0.5. Today the first makes -1.2 to 0.5 expected of the second, so the minimum of `FRGrip` is reported. With the vote, `RLGrip` is like `FRGrip` when reflected and `RRGrip` is like it as it stands, while neither is like `FLGrip` either way. The sum is -2 and `FLGrip` is blamed.

The misses must then be measured again, from the other record to the blamed one. In that example `FRGrip` makes -0.5 to 1.0 expected of `FLGrip`, so it is the maximum that misses, not the minimum. Reusing the misses measured from first to second would point at the minimum of `FLGrip`, which is correct. Whether anything misses at all does not depend on the direction, since the same differences are compared, so the number of findings stays the same. The joint report measures from `other` to `blamed` in the same way.

The actuator loop moves into a function of its own, `findActuatorLimits`, and `findLimitsNotMirrored` calls it after the joints. The test of `statesActuators` does not depend on the pair, so it becomes a return at the top, which also spares the grouping when there is nothing to judge. Reversed limits and pairs of differing kinds are still skipped, because other findings tell of them.

A user will notice two things. The place of a finding changes where the first record is the exception. The limits message also names the other record before the blamed one, so in those cases the two names and their ranges swap, exactly as they do for joints. The comment at the head of the file describes blame only for joint limits, so it has to cover the new cases as well.

Tests should pin down both examples, including that the limits finding stands at the maximum of `FLGrip`. Others should have the second as the exception, a single pair alone, and two pairs that contradict each other evenly; all of these keep the second blamed. A case with plain mirrors and one with four agreeing records that yield no finding would complete the set. If a current test has several like pairs with the exception first, its expected place would have to follow the new rule; that still has to be checked.

@@ -2,12 +2,17 @@
  * Rules about mirror references and about the limits of mirror pairs, for joints and actuators
  * alike through templates over their config types. Mutual references are judged from the tables
  * themselves, kinds and limits from the pairs that Facts holds: joints through jointPairs,
- * actuators through actuatorPairs. Where a joint pair's limits miss, isFirstOdd decides which of
- * the two is blamed, and the report is made at that one.
+ * actuators through actuatorPairs. Where kinds or limits disagree, the one of the two is blamed that
+ * is less like the others of its kind, on other legs say, and the second where those do not tell:
+ * isFirstOdd decides it for the limits of joints, PairsByKind for kinds and the limits of actuators.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "rules/mirrored_bodies.hpp"
 
@@ -47,6 +52,44 @@
     return isOneSided(table, config) && !isWrong(*mirrorOf(table, config));
 }
 
+/// Pairs by what the names of their first records share beside the sides, to tell which of two is the odd one. The
+/// pairs must outlive it.
+template <class Config>
+class PairsByKind {
+public:
+    explicit PairsByKind(std::vector<Pair<Config>> const& pairs) : _pairs(pairs)
+    {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            _pairsOfKind[withoutSides(pairs[i].first.name)].push_back(i);
+        }
+    }
+
+    /// The first of the pair of that index if more others of its kind are like the second; otherwise the second.
+    template <class Alike>
+    Config const& oddOf(std::size_t index, Alike const& alike) const
+    {
+        constexpr std::size_t enough = 16;  // pairs, to say what is usual
+        Pair<Config> const& pair = _pairs[index];
+        std::vector<std::size_t> const& kind = _pairsOfKind.at(withoutSides(pair.first.name));
+        std::ptrdiff_t likeFirst = 0;
+        for (std::size_t i = 0; i < std::min(enough, kind.size()); ++i) {
+            if (kind[i] == index) {
+                continue;
+            }
+            Pair<Config> const& others = _pairs[kind[i]];
+            for (Config const* other : {&others.first, &others.second}) {
+                likeFirst += alike(*other, pair.first) ? 1 : 0;
+                likeFirst -= alike(*other, pair.second) ? 1 : 0;
+            }
+        }
+        return likeFirst < 0 ? pair.first : pair.second;
+    }
+
+private:
+    std::vector<Pair<Config>> const& _pairs;
+    std::unordered_map<std::string, std::vector<std::size_t>, NameHash> _pairsOfKind;
+};
+
 template <class Config>
 void findNotMutual(Report const& report, Table<Config> const& table)
 {
@@ -61,10 +104,13 @@
 template <class Config>
 void findKindsDiffer(Report const& report, std::vector<Pair<Config>> const& pairs)
 {
-    for (auto const& [first, second] : pairs) {
-        // Reported at the second of the pair, so each differing pair yields one finding.
+    PairsByKind<Config> const byKind(pairs);
+    auto const sayTheSame = [](Config const& one, Config const& other) { return one.mirrorKind == other.mirrorKind; };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto const& [first, second] = pairs[i];
+        // Reported at the odd one of the pair alone, so each differing pair yields one finding.
         if (first.mirrorKind != second.mirrorKind) {
-            report.at(second, Part::mirror,
+            report.at(byKind.oddOf(i, sayTheSame), Part::mirror,
                       "Of " + namesOf(first, second) + " only one says that their mirror is reflected.");
         }
     }
@@ -113,8 +159,9 @@
         isReflected ? "A reflected pair has opposite limits." : "A pair that is not reflected has the same limits.");
 }
 
-/// As they are, or as those of a reflected joint.
-bool haveLikeLimits(JointConfig const& one, JointConfig const& other, double tolerance)
+/// As they are, or as those of a reflected joint or actuator.
+template <class Driven>
+bool haveLikeLimits(Driven const& one, Driven const& other, double tolerance)
 {
     return !limitMisses(one, other, false, tolerance).any() || !limitMisses(one, other, true, tolerance).any();
 }
@@ -136,6 +183,32 @@
     reportLimits(report, blamed, other, isReflected, limitMisses(other, blamed, isReflected, tolerance));
 }
 
+/// Of the actuators that the text states; the limits of others are those of their joints.
+void findActuatorLimits(Facts const& facts, Report const& report)
+{
+    if (!facts.records->statesActuators) {
+        return;
+    }
+    double const tolerance = facts.tolerances.limit;
+    auto const areAlike = [tolerance](ActuatorConfig const& one, ActuatorConfig const& other) {
+        return haveLikeLimits(one, other, tolerance);
+    };
+    PairsByKind<ActuatorConfig> const byKind(facts.actuatorPairs);
+    for (std::size_t i = 0; i < facts.actuatorPairs.size(); ++i) {
+        auto const& [first, second] = facts.actuatorPairs[i];
+        if (areReversed(first, second) || first.mirrorKind != second.mirrorKind) {
+            continue;  // told already
+        }
+        bool const isReflected = first.mirrorKind == reflectedMirror;
+        if (limitMisses(first, second, isReflected, tolerance).any()) {
+            ActuatorConfig const& blamed = byKind.oddOf(i, areAlike);
+            ActuatorConfig const& other = &blamed == &first ? second : first;
+            // Measured anew from the other one, because a reflected minimum is the other's maximum.
+            reportLimits(report, blamed, other, isReflected, limitMisses(other, blamed, isReflected, tolerance));
+        }
+    }
+}
+
 bool contains(std::vector<JointPair const*> const& odd, JointPair const& pair)
 {
     // A binary search on addresses: odd has to be sorted by std::less on pointers, and pair has to
@@ -183,17 +256,7 @@
             reportLimits(facts, report, pair);
         }
     }
-    for (auto const& [first, second] : facts.actuatorPairs) {
-        if (!facts.records->statesActuators || areReversed(first, second) || first.mirrorKind != second.mirrorKind) {
-            continue;  // that of their joints, or told already
-        }
-        bool const isReflected = first.mirrorKind == reflectedMirror;
-        LimitMisses const misses = limitMisses(first, second, isReflected, facts.tolerances.limit);
-        if (misses.any()) {
-            // Of actuators the second is blamed, and the first gives the expected limits.
-            reportLimits(report, second, first, isReflected, misses);
-        }
-    }
+    findActuatorLimits(facts, report);
 }
 
 /// A joint that points at the other without being pointed back to has a finding of its own.
